`morvek play` answers with an exit code and messages on stderr, and the exit code is too coarse for a tool that runs many scripts. A held profile, a stopped frame loop and a failed save all give 1, a game that ended before its script gives 0 like a complete run, and a failed script hides a failed save. Add a `--report FILE` option that writes one JSON object about each run that got as far as the profile. Refuse an unwritable file before the game runs, and fail an otherwise successful run whose report cannot be written. Runs without the option keep their messages and exit codes.

The command ends a run in one of several ways, and each way leaves only an integer and perhaps a line on stderr. When the profile is held by another process, it prints the reason and returns 1. When the game stops its frame loop, it prints a message and returns `CommandHelp::kFailure`, which is also 1. When the final flush fails, it returns `kFailure` again. A tool that starts many scripts therefore has to match message texts to tell these three apart, and only one of them means that the script was never played.

Two other cases lose information altogether. When the game ends, the loop calls `runner.finish("the game ended")` and breaks. If no tap was waiting, the runner does not count this as a failure, so the command can return `kOk` although lines were left over. `ScriptRunner` names those lines only in a log warning. The second case is a failed script combined with a failed save. The comment after the loop says that the exit code is then `kScriptFailed`, and the save problem is not printed because that branch returns first.

I do not want to solve this with more exit codes. `CommandHelp` describes its statuses as the ones every command shares, so a new number for this command alone would break that scheme. A single number also could not carry two problems at once, nor the text that says which script line failed. Changing 0 to something else for a game that ended early would turn runs that pass today into failures. A separate file, written only on request, leaves all of that alone.

The report is one JSON object on one line. It holds `result`, `exitCode`, `problem`, `saveProblem`, `screen`, `frames`, `seconds` and `scriptSeconds`. The `result` is a fixed word: `finished`, `ended`, `script-failed`, `stopped` or `held`. I keep `problem` and `saveProblem` apart because they are independent facts: either can be present without the other. `scriptSeconds` is the time of the script's last line, so comparing it with `seconds` shows how much of the script lay beyond the point where an ended game stopped.

The screen name comes from `SceneDump::screenClass`, which gives an empty string when there is no scene. That suits both a profile that is held, where nothing has been launched, and a game that has ended, where the director has released its scene. The frame count comes from the director, and the seconds are that count times `engine::Director::kFrameStep`, so the report uses the script's own clock and not a real one.

The program has an `engine::JsonValue`, but the headers this command relies on only declare it forward, so its interface would still have to be checked. The object here is flat and has a fixed set of keys, so one `fprintf` and a small escaping function are enough. The escaping does matter, because a failure text quotes the script line, and a script argument may contain quotes and backslashes. Control characters become `\u` codes, and all other bytes pass through unchanged.

The time at which the file is opened is a deliberate choice. The bridge log is already checked before the host is made, so that a bad path is refused without running anything, and the report should behave the same way. I open it after the bridge log check, as the last step before the host options are completed. A mistake found earlier, such as a usage error or a script that does not parse, therefore leaves an older report untouched. Opening the file also empties it, so if the process dies during the run, an old result cannot be mistaken for the new one.

Once the host exists, every return has to produce the report, and repeating the write at each return would be easy to get wrong. I use one lambda, `conclude`, which takes the exit code, fills in the frame count and the screen, writes the file and hands the code back. It returns at once when no report was asked for. If the write fails, for instance on a full disk, it says so on stderr and turns `kOk` into `kFailure`. It leaves any other code as it is, because a failed script is the more important news.

The stopped frame loop needs a small restructuring. At present that branch returns from inside the loop and never reaches the explicit flush; the pending writes are left to the store's destructor, which commits them. A report written at that point could not say whether the profile was saved. So the branch sets a flag and breaks, and the message and the return move below the flush. The text on stderr and the exit code stay the same, and `saveProblem` is known by the time the report is written.

I keep the order of the checks after the loop: the script's failure first, then the stopped loop, then the save. The runner has the last word on a game that ended. The loop records `ended` before it breaks, but `runner.finish` can still fail the run when a tap was waiting for its button. The check below the loop then replaces both `result` and `problem`, so the report agrees with exit code 3.

As an example, take a script whose fourth line is `2.5 hero 1 2`, with no such hero on screen and a profile on a full disk. Under the present lines, stderr carries `script line 4 (2.5 hero 1 2): no icon of hero 1 in the footer; the run was stopped there`, the exit code is 3, and the unsaved profile is not mentioned there. With the report, stderr and the code are the same, but the file has `result` as `script-failed`, `exitCode` as 3, that text in `problem`, and the store's reason in `saveProblem`. `frames` is about 150 and `seconds` about 2.5.

As a second example, take a script whose last line is at 30 seconds, in a game that ends after 720 frames with no tap waiting. Today the exit code is 0, the same as for a complete run, provided the save succeeds. The code stays 0, but the report says `ended`, with `seconds` as 12.000 and `scriptSeconds` as 30.000. If the profile is held by another process instead, the code is 1 as before, and the report says `held` with 0 frames and the store's explanation in `problem`.

Object lifetimes need some care. The report file is declared before the host, so it outlives the host, and `conclude` runs while the host is still alive, because every call to it is a return expression inside the function. The script is moved into the runner, so its last time has to be read before that. I therefore fill in `scriptSeconds` right after the host is made.

Tests should pin down the `result` word and the exit code for a script that completes, one that fails on a line and one run against a held profile, and should parse the file as JSON when the failing line contains a quoted argument. A further case should give a path in a folder that does not exist and expect status 1 before any profile is made. A run without the option should still return what it returns now. The stopped loop and the failed flush are harder to provoke from a script, so they probably need a prepared profile path or a game hook.

@@ -4,7 +4,8 @@
  * screen may replace the one the launch opened. From there a loop alternates between the
  * ScriptRunner, which acts on the lines that are due, and the host, which steps one frame. Script
  * time is derived from the director's frame count and not from a real clock. After the loop the
- * profile is flushed and the outcome becomes the exit code.
+ * profile is flushed and the outcome becomes the exit code; with --report it is also written, in
+ * more detail, to a file.
  */
 #include "hosts/headless/PlayCommand.h"
 
@@ -17,11 +18,15 @@
 #include "hosts/driver/CommandHelp.h"
 #include "hosts/driver/HeadlessHost.h"
 #include "hosts/driver/LogRouter.h"
+#include "hosts/driver/SceneDump.h"
 #include "hosts/driver/Script.h"
 #include "hosts/driver/ScriptRunner.h"
 #include "hosts/driver/StartScreen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,9 @@
              "Opens that screen right after the launch instead of going through the menus; a battle opens on "
              "its loading panel with START not pressed."},
             {"level", Kind::Value, "N", "The campaign day of --start battle or prepare (0 the tutorial)."},
+            {"report", Kind::Value, "FILE",
+             "Writes how the run came out as one JSON object: its result (finished, ended, script-failed, "
+             "stopped or held), the exit code, what went wrong, the last screen and the time played."},
             CommandHelp::lenient(),
             CommandHelp::dumpFormat(),
             CommandHelp::verbose(),
@@ -56,6 +64,76 @@
     return help;
 }
 
+// How a run came out. The exit code folds several of these together (a profile held elsewhere and
+// a stopped frame loop are both kFailure); the report keeps them apart.
+struct PlayOutcome {
+    // "finished", "ended" (the game, before the script), "script-failed", "stopped" (the frame
+    // loop) or "held" (the profile, by another process: nothing was played).
+    const char* result = "finished";
+    std::string problem;           // why the script was not played to its end, "" when it was
+    std::string saveProblem;       // why the last flush of the profile failed, "" when it did not
+    std::string screen;            // the class of the last screen, "" with no scene
+    unsigned long long frames = 0; // stepped since the launch
+    double scriptSeconds = 0;      // the time of the script's last line
+    int exitCode = CommandHelp::kOk;
+};
+
+// Text as a JSON string: quotes, backslashes and control characters are escaped, every other byte
+// stays as it is.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The file of --report: opened (and emptied) before the game runs, written once at the end.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ~ReportFile() {
+        if (file) {
+            std::fclose(file);
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool open(const std::string& path, std::string& error) {
+        file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            error = "the report " + path + " cannot be written: " + std::strerror(errno);
+        }
+        return file != nullptr;
+    }
+    // False when no report was asked for.
+    bool isOpen() const { return file != nullptr; }
+    // False when the line did not reach the file (a full disk).
+    bool write(const PlayOutcome& outcome) {
+        const double seconds = static_cast<double>(outcome.frames) * engine::Director::kFrameStep;
+        std::fprintf(file,
+                     "{\"result\": \"%s\", \"exitCode\": %d, \"problem\": %s, \"saveProblem\": %s, "
+                     "\"screen\": %s, \"frames\": %llu, \"seconds\": %.3f, \"scriptSeconds\": %.3f}\n",
+                     outcome.result, outcome.exitCode, jsonText(outcome.problem).c_str(),
+                     jsonText(outcome.saveProblem).c_str(), jsonText(outcome.screen).c_str(), outcome.frames,
+                     seconds, outcome.scriptSeconds);
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
+    }
+
+private:
+    std::FILE* file = nullptr; // null without a report
+};
+
 } // namespace
 
 int PlayCommand::run(int argc, char** argv) {
@@ -115,17 +193,45 @@
         return CommandHelp::kFailure;
     }
 
+    // Opened after every other check, so a refused command leaves an older report as it was.
+    ReportFile report;
+    if (auto path = args.value("report"); path && !report.open(*path, error)) {
+        std::fprintf(stderr, "morvek play: %s\n", error.c_str());
+        return CommandHelp::kFailure;
+    }
+
     options.profilePath = args.value("profile").value_or("");
     options.clockSeconds = clock;
     if (auto dir = args.value("assets")) {
         options.extraAssetDirs.push_back(*dir);
     }
     HeadlessHost host(options);
+    PlayOutcome outcome;
+    outcome.scriptSeconds = script.lastSeconds();
+    // Every way out from here on returns through this, so each of them leaves a report. A report
+    // that cannot be written fails a run that went well and leaves any other exit code alone.
+    auto conclude = [&](int exitCode) {
+        if (!report.isOpen()) {
+            return exitCode;
+        }
+        outcome.exitCode = exitCode;
+        outcome.frames = host.director().getTotalFrames();
+        outcome.screen = SceneDump::screenClass(host.director());
+        if (!report.write(outcome)) {
+            std::fprintf(stderr, "morvek play: the report could not be written\n");
+            if (exitCode == CommandHelp::kOk) {
+                exitCode = CommandHelp::kFailure;
+            }
+        }
+        return exitCode;
+    };
     // Leaves before the launch, so no script input is played against a profile that another
     // process holds.
     if (host.profile().isHeldElsewhere()) {
         std::fprintf(stderr, "morvek play: %s; the script was not played\n", host.profile().lastError().c_str());
-        return 1;
+        outcome.result = "held";
+        outcome.problem = host.profile().lastError();
+        return conclude(CommandHelp::kFailure);
     }
     host.launchGame();
     // The screen is swapped after the launch because it is built from the session the launch
@@ -146,6 +252,7 @@
     auto now = [&] {
         return static_cast<double>(host.director().getTotalFrames()) * engine::Director::kFrameStep;
     };
+    bool stopped = false; // the game stopped its frame loop
     for (;;) {
         // Input goes in before the frame is stepped, so a line due now acts on this frame. The
         // time is worked out anew on each pass because a drag can step frames of its own inside
@@ -159,29 +266,42 @@
         if (host.director().hasEnded()) {
             // The runner is told why no more frames will come, and failed() is read again below
             // the loop, so the verdict remains the runner's.
-            runner.finish("the game ended");
+            outcome.result = "ended";
+            outcome.problem = "the game ended";
+            runner.finish(outcome.problem);
             break;
         }
         // A stopped frame loop is kept apart from a game that has ended: the end is a normal way
         // out, the stop is a failure.
         if (!host.director().isAnimating()) {
-            std::fprintf(stderr, "morvek play: the game stopped its frame loop; the rest of the script cannot run\n");
-            return CommandHelp::kFailure;
+            stopped = true;
+            break;
         }
         host.stepFrame();
     }
     // The game plays on when its profile cannot be saved (a full disk, a read-only folder); the
     // command says so, since what the script did is not on disk.
     host.profile().flush();
+    if (host.profile().lastFlushFailed()) {
+        outcome.saveProblem = host.profile().lastError();
+    }
     // The script's failure is looked at before the save's, so when both went wrong the exit code
     // is kScriptFailed. The flush above has run in either case.
     if (runner.failed()) {
         std::fprintf(stderr, "morvek play: %s; the run was stopped there\n", runner.failure().c_str());
-        return CommandHelp::kScriptFailed;
+        outcome.result = "script-failed";
+        outcome.problem = runner.failure();
+        return conclude(CommandHelp::kScriptFailed);
+    }
+    if (stopped) {
+        outcome.result = "stopped";
+        outcome.problem = "the game stopped its frame loop";
+        std::fprintf(stderr, "morvek play: %s; the rest of the script cannot run\n", outcome.problem.c_str());
+        return conclude(CommandHelp::kFailure);
     }
     if (host.profile().lastFlushFailed()) {
-        std::fprintf(stderr, "morvek play: the profile could not be saved: %s\n", host.profile().lastError().c_str());
-        return CommandHelp::kFailure;
-    }
-    return CommandHelp::kOk;
+        std::fprintf(stderr, "morvek play: the profile could not be saved: %s\n", outcome.saveProblem.c_str());
+        return conclude(CommandHelp::kFailure);
+    }
+    return conclude(CommandHelp::kOk);
 }
